When the bundled help page cannot be read, or reads as empty, the tutorial opens blank and says nothing about why, although the window's shortcuts are known. If the page lacks the shortcut marker, the rows vanish silently. In the first case the tutorial should say that the page could not be loaded. In both cases it should still list whatever shortcuts there are.

helpPageHtml() has two ways to lose the shortcuts. If file.open() fails it returns an empty string, and the comment there already admits that the browser then shows a blank page. If the page opens but does not contain the exact text "<!-- shortcut rows -->", html.replace() finds nothing to replace, so the table that was just built is thrown away. In both cases the rows are in hand as the function's argument, and nothing tells the user that something is missing.

Take one row with the action "Zoom In" and the keys "Ctrl++". With an unreadable resource the present result is "". With a page "<html><body><p>Hi</p></body></html>", which has no marker, the present result is that same page with no mention of Zoom In. Under the new lines the first case gives a short page with the sentence "The tutorial page could not be loaded.", a "Keyboard Shortcuts" heading and a table holding the row. The second keeps "Hi" and gets the heading and table just before "</body>".

I want one mechanism for both failures. The substitute page therefore carries only the message and no marker, and the code that deals with a missing marker adds the table to it. Putting a marker into the substitute page would also work, but it would then need its own table markup, and a real page without the marker would still lose its rows. Returning an empty string and leaving the caller to react is no better, because the rows and the page text meet in this function. I also test html.isEmpty() after reading instead of only the result of open(), since a resource that opens but holds no text leaves the browser just as blank.

A few edge cases shape the details. With no rows, a page without the marker stays as it is, because a heading over an empty table helps nobody; the substitute page then shows only its message. The search for "</body>" ignores case and takes the last occurrence, and a page without that tag gets the section after its last character. The row values are already escaped when the table is built, so the section inserts the table as it is and escapes only the translated heading. Heading and table go in through one arg() call, so a "%1" inside an action name is not taken for a place marker. A page that has the marker still goes through the same replace() with the same table, so its output does not change.

A test exists that expects "Fish &amp; &lt;Chips&gt;" in the result for an action named "Fish & <Chips>", and that holds on every path. A new test should pin down that the bundled page gets each row once and no "Keyboard Shortcuts" section from the missing-marker path. The failure paths are harder to reach, because the resource path is fixed inside the function. A test program built without the help resource could check for the message and the row there, and for the message alone when the list of rows is empty.

@@ -115,6 +115,22 @@
     }
 }
 
+// Stands in for the bundled page when that cannot be read. It has no marker for the rows, so
+// helpPageHtml() adds them as a section of their own.
+QString fallbackPageHtml() {
+    return QStringLiteral("<html><body><p>%1</p></body></html>")
+        .arg(HelpWindow::tr("The tutorial page could not be loaded.").toHtmlEscaped());
+}
+
+// Puts the finished table rows under a heading at the end of a page that has no marker for them.
+void appendShortcutSection(QString& html, const QString& table) {
+    const QString section = QStringLiteral("<h2>%1</h2>\n<table cellpadding=\"4\">\n%2</table>\n")
+                                .arg(HelpWindow::tr("Keyboard Shortcuts").toHtmlEscaped(), table);
+    // Without a closing body tag the section goes after the last character.
+    const auto bodyEnd = html.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
+    html.insert(bodyEnd < 0 ? html.size() : bodyEnd, section);
+}
+
 }  // namespace
 
 bool hideHelpWindowSetting() {
@@ -144,19 +160,25 @@
 
 QString helpPageHtml(const QList<ShortcutRow>& rows) {
     QFile file(QStringLiteral(":/help/index.html"));
-    // An unreadable resource gives an empty string, and the browser then shows a blank page.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString html = QString::fromUtf8(file.readAll());
+    QString html;
+    if (file.open(QIODevice::ReadOnly))
+        html = QString::fromUtf8(file.readAll());
+    // An unreadable or empty resource would leave the browser blank.
+    if (html.isEmpty())
+        html = fallbackPageHtml();
     QString table;
     // Both values go in through one arg() call, so a "%2" inside the keys is not taken for a place
     // marker. Escaping keeps a key such as "<" from being read as markup.
     for (const ShortcutRow& r : rows)
         table += QStringLiteral("<tr><td class=\"keys\">%1</td><td>%2</td></tr>\n")
                      .arg(r.keys.toHtmlEscaped(), r.action.toHtmlEscaped());
-    // The marker must match the comment in the page exactly; otherwise the page is returned
-    // without its rows.
-    html.replace(QStringLiteral("<!-- shortcut rows -->"), table);
+    // The marker must match the comment in the page exactly; a page without it gets the rows in a
+    // section at its end.
+    const QString marker = QStringLiteral("<!-- shortcut rows -->");
+    if (html.contains(marker))
+        html.replace(marker, table);
+    else if (!rows.isEmpty())
+        appendShortcutSection(html, table);
     return html;
 }
 
